The minigame framework tests check which scene is active after a restart or an exit, but not how many times it was loaded. A controller that loads the house twice on a doubled exit, or reloads a minigame again after a restart, ends with the same active scene and passes. The fixture should let a test ask how often a given scene has been built since set-up. The restart and exit tests should use it to require exactly one load per transition. Please also cover a restarted game being restarted again, with each game paying its coins once.

The three scenes are registered in `SetUp` with builders that fill the scene and leave no trace of having run. What a test can read after a transition is therefore the end state: the name from `GetActiveScene()`, and whether `TestGame::instance` or an older handle still points at something. Those values show that at least one load happened. They cannot distinguish one load from two.

The exit checks show the problem. They wait up to 60 frames for the active scene to be "Game" and then expect `TestGame::instance` to be empty. Suppose a second exit started a second load of the house. The first arrival makes the name "Game", the handle is empty because the house holds no `TestGame`, and the test ends there. A later rebuild of the house would change neither value, so both checks pass for one load and for two.

The restart checks have the same limit. The old handle is empty, the new instance exists, the active scene is "TestMinigame" and `rewardCollected` is false. A controller that reloads the scene a second time shortly afterwards satisfies all four, although the player would see the game start over for no reason.

The builder is the right place to count, because it runs at each load, as the comment in `SetUp` already says. I considered counting in `Awake` of the test game, but the house has no such component, so the exit case would stay uncovered. Reading scene handles would show that a scene was replaced, but not how many replacements came in between. A small `AddScene` helper that wraps the builder and increments a count under the scene's name treats the three scenes alike, and `Builds` reads the count back, giving 0 for a scene that has not been loaded.

The lifetime of the counts needs some care. `SceneManager` keeps the registered builders in static storage, so a builder may outlive the fixture object that registered it. A lambda capturing `this` could then write to a destroyed fixture. I make the map a static member instead, so the lambda captures only the name and the inner builder, both by value. The price is that the counts survive from one test to the next, so `SetUp` clears them, just as it resets the static handle. Clearing after the registrations is safe, because registering a builder does not run it.

A count is only useful if a stray load has time to arrive before it is read. The existing wait allows 60 frames for the fade and the load together, so one further second after arrival is probably ample for a second load to show itself. With a correct controller, `Builds("Game")` is 1 and `Builds("TestMinigame")` is 1 at that point. With a doubled load the first value would be 2 and the check fails, where the present checks pass. The restart case gets the same extra second and expects 2 for "TestMinigame": the first opening and one reload.

A second restart deserves its own test, because the second game comes from a reload and not from `Open`. If paying or loading depended on state left over from the first game, a single restart would not reveal it. Starting from 100 saved coins and a payout of 10, the first restart must give 110 and the second 120, while the builds go from 1 to 2 to 3. Right after each `Restart` the count must still be the old one, because the load comes after the fade. The house must stay at 0 throughout.

That test holds the current game in a `Handle` and not in a raw pointer, since the object is gone once the scene is replaced and the check on it runs afterwards. One second per round should cover both the reload and the new game's opening fade, so the next `Restart` acts on a settled scene. The new code also needs `<map>`, and I include `<functional>` directly because the helper's signature uses `std::function`. No existing check is relaxed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "ads/ads_test_support.h"
@@ -126,12 +128,25 @@
         TestGame::instance.Reset();
         // A registered scene is a builder that runs at each load, so a restart yields a new game
         // with default fields rather than the old one reset.
-        SceneManager::AddToBuild("TestMinigame", [](engine::Scene&) { BuildTestGame(true); });
-        SceneManager::AddToBuild("TestMinigameNoFade", [](engine::Scene&) { BuildTestGame(false); });
+        AddScene("TestMinigame", [] { BuildTestGame(true); });
+        AddScene("TestMinigameNoFade", [] { BuildTestGame(false); });
         // The destination of ExitGame. It holds no TestGame, so the static handle stays empty
         // after arriving here.
-        SceneManager::AddToBuild("Game", [](engine::Scene&) { GameObject::Create("House"); });
-    }
+        AddScene("Game", [] { GameObject::Create("House"); });
+        // Static like the handle, so the counts of an earlier test are dropped here.
+        builds.clear();
+    }
+    // Registers a scene whose builder counts its run before it fills the scene.
+    static void AddScene(const std::string& name, std::function<void()> build) {
+        SceneManager::AddToBuild(name, [name, build](engine::Scene&) {
+            ++builds[name];
+            build();
+        });
+    }
+    // How often the scene has been built, and so loaded, since SetUp; 0 for one never loaded.
+    static int Builds(const std::string& name) { return builds[name]; }
+    // Static because the registered builders may outlive the fixture object.
+    static inline std::map<std::string, int> builds;
     void TearDown() override {
         TestGame::instance.Reset();
         AdsTest::TearDown();
@@ -372,6 +387,29 @@
     ASSERT_TRUE(TestGame::instance);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestMinigame");
     EXPECT_FALSE(TestGame::instance->rewardCollected);
+    // The opening and one reload; the further second gives a stray second reload time to show.
+    StepSeconds(1);
+    EXPECT_EQ(Builds("TestMinigame"), 2);
+}
+
+TEST_F(MinigameFrameworkTest, ARestartedGameRestartsAgainAndEachGamePaysAndLoadsOnce) {
+    Start(Config().Setting("ads_enabled", false));
+    SavedData::SetInt("Coins", 100);
+    Open();
+    StepSeconds(0.5f);
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE(testing::Message() << "restart " << restarts);
+        engine::Handle<TestGame> game = TestGame::instance;
+        ASSERT_TRUE(game);
+        game->Restart();
+        EXPECT_EQ(SavedData::GetInt("Coins", 0), 100 + 10 * restarts);
+        EXPECT_EQ(Builds("TestMinigame"), restarts) << "the load comes after the fade";
+        // Long enough for the reload and for the opening fade of the new game.
+        StepSeconds(1);
+        EXPECT_FALSE(game);
+        EXPECT_EQ(Builds("TestMinigame"), restarts + 1);
+    }
+    EXPECT_EQ(Builds("Game"), 0);
 }
 
 TEST_F(MinigameFrameworkTest, ADamagedCoinsValueCountsAsNothingOnRestartAndExit) {
@@ -410,6 +448,11 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestMinigame") << "the fade runs first";
     ASSERT_TRUE(WaitUntil([] { return SceneManager::GetActiveScene().name == "Game"; }, 60));
     EXPECT_FALSE(TestGame::instance);
+    // Arriving proves one load at least; a load begun by the second exit would build the house
+    // again during this further second.
+    StepSeconds(1);
+    EXPECT_EQ(Builds("Game"), 1) << "the second exit loads nothing";
+    EXPECT_EQ(Builds("TestMinigame"), 1);
 }
 
 TEST_F(MinigameFrameworkTest, PauseDimsAndCatchesTouchesThenClears) {
